When writing a rate map fails partway, because the disk fills up or an exception ends the write, the cut-off .pmh file stays on disk under its normal name. It can then be loaded or copied to a machine as if it were whole, with part of the field's rates missing. A failed write should remove the incomplete file if it is a regular file, and do so before the failure message appears. A target that is not a regular file, such as a device, should be left in place. Result codes and message texts stay as they are, and so do maps written successfully.

WriteRateMap already notices a failed write. It closes m_File, combines that result with written, shows TEXT_PMH_WRITE_FAILED and returns PMHFILE_ERR_WRITE. What it does not do is deal with the file it has just created. Whatever reached the disk stays there under the final name, and only the message box and the return value say that it is incomplete.

This matters more for a rate map than for most exports. The reader is documented to refuse a file that ends inside the header, but nothing comparable is promised for one that ends among the polygons. A map cut off there therefore probably loads as a smaller map, and the missing polygons are areas without a rate. Someone who dismisses the message, or who finds the file a day later, has to notice the missing .END line to tell.

There is a second way to end up with such a file. WriteFile runs WriteRateMap through RunWithoutThrowing, and its cleanup lambda only calls m_File.Close(). If memory runs out while polygon text is being gathered, the exception leaves WriteRateMap, the cleanup closes the file, and the caller gets GISFILE_ERR_DATA. Closing flushes what is buffered, so this path also leaves a partial map, and no write-failure message is shown for it.

Both paths need the same treatment, so I want it tied to scope and not repeated at each exit. A small guard class, TIncompleteMap, takes the file and its name once the file has been created. Its destructor closes the file if it is still open and then removes it, unless Keep() has been called. The cleanup lambda cannot do this job alone, because it runs only when something is thrown, not when WriteRateMap returns a failure. It stays as it is for anything thrown before the guard exists, and it gets a comment saying so.

The obvious alternative is to write to a temporary name and rename it at the end, which would also save an older map of the same name. I decide against it here. TTextFile can open paths in a memory folder for tests and fuzzers, and a rename in the file system would not find those files, so even successful writes would need a special case. Creating a file truncates the old one anyway, so removing the remains loses nothing that was still intact.

The order of operations matters in three places. The guard is created only after the open-failure branch has returned, so an existing file that could not be opened for writing is never touched. The file is closed before removal, because Windows normally refuses to delete an open file. In the ordinary failure branch I call Discard() before ShowMessageBox, so the disk is already clean when the user reads the message. Discard() also clears its pending flag first, so the destructor does not delete something that a message handler may have put at that path in the meantime.

Removal itself has to be careful. The target may be a link to a device or a pipe, and deleting that name would be wrong, so RemoveIncompleteFile checks is_regular_file first. Both file system calls use the error_code overloads, and the function catches everything, since building a path can allocate or fail to convert a name and this code may run during unwinding. If the removal does not succeed, the caller still gets the same result code as before.

Take a layer whose polygons have rates 40 and 55, written to a disk that fills up after the first polygon. Today the call returns 1, shows the message, and leaves a file with the header and perhaps only the polygon with rate 40. With the guard the call still returns 1 and shows the same message, but the file is gone. If std::bad_alloc is thrown in writePMHPolygons instead, the result is 6003 both before and after, and again the partial file no longer remains. When the same layer is written without trouble, m_File.Close() and written are both true, Keep() runs, and the result is GISFILE_OK with the file in place.

A test should pin down that a forced write failure returns PMHFILE_ERR_WRITE and that the path no longer exists when the message handler is called. A second case should make the target a link to a device that accepts no data and check that the link survives. A third should check that a successful write leaves its file, because forgetting Keep() would delete every good map. The exception path is worth covering too if the tests can make an allocation fail.

@@ -1,5 +1,9 @@
 // Writing an application-rate map: the header from the layer's PMH members and its line
-// features as INC polygons with their rates.
+// features as INC polygons with their rates. A map that cannot be written to the end is removed.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <tl_gis/gis/language.h>
 #include <tl_gis/gis/pmh/gis_file_pmh.h>
@@ -19,6 +23,41 @@
     AppendFixed(out, loc.dLon, 8);
     out += '\n';
 }
+
+// Deletes a regular file; a device or pipe behind the name is left alone. A file that cannot
+// be deleted stays, as the write has failed already and is reported as such.
+void RemoveIncompleteFile(const std::string& path) noexcept {
+    try {
+        const std::filesystem::path target(path);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+    } catch (...) {
+        // The name could not be converted or memory ran out.
+    }
+}
+
+// Guards a map from its creation until it is complete: unless it is kept, the file is closed
+// and removed, so that a map cut off in the middle is not taken for a whole one.
+class TIncompleteMap {
+public:
+    TIncompleteMap(TTextFile& file, const std::string& path) : m_file(file), m_strPath(path) {}
+    ~TIncompleteMap() { Discard(); }
+    TIncompleteMap(const TIncompleteMap&) = delete;
+    TIncompleteMap& operator=(const TIncompleteMap&) = delete;
+
+    void Keep() { m_bPending = false; }
+    void Discard() {
+        if (!m_bPending) return;
+        m_bPending = false;
+        if (m_file.IsOpen()) m_file.Close();  // an open file cannot be deleted everywhere
+        RemoveIncompleteFile(m_strPath);
+    }
+
+private:
+    TTextFile& m_file;
+    const std::string& m_strPath;
+    bool m_bPending = true;
+};
 }  // namespace
 
 void TGisFilePmh::writeALine(std::string_view text) {
@@ -56,6 +95,7 @@
 }
 
 int TGisFilePmh::WriteFile(const char* path, TMapLayer* layer) {
+    // WriteRateMap removes an incomplete map itself; the close is for what is thrown before that.
     return RunWithoutThrowing([&] { return WriteRateMap(path, layer); }, [&] { m_File.Close(); });
 }
 
@@ -66,13 +106,17 @@
         ReportFileError(name, m_File.GetOpenError(), true);
         return GISFILE_ERR_OPEN;
     }
+    // Only from here on is the file ours to remove: one that could not be opened is not touched.
+    TIncompleteMap incomplete(m_File, name);
     TMapLayer empty;
     TMapLayer* source = layer != nullptr ? layer : &empty;
     const bool written = writePMHeader(source) && writePMHPolygons(source);
     // Closing writes what is still buffered, so a full disk may only show here.
     if (!m_File.Close() || !written) {
+        incomplete.Discard();  // before the message, so that the file is gone when it is read
         ShowMessageBox(GetText(TEXT_PMH_WRITE_FAILED), "", MSGBOX_OK, TEXT_PMH_WRITE_FAILED);
         return PMHFILE_ERR_WRITE;
     }
+    incomplete.Keep();
     return GISFILE_OK;
 }
